When a bin's real part is exactly zero, MagnitudeAndPhase is meant to report a phase of plus or minus pi/2, or 0, by the sign of the imaginary part. For an extremely small imaginary part it reports some other angle instead, even one close to 0. The phase of such a bin should depend on that sign alone. Magnitudes and the phases of other bins must stay as they are.

MagnitudeAndPhase handles a zero real part by passing 1e-300L to FullArcTan as x, together with the unmodified imaginary part. The comment there promises plus or minus pi/2, or 0, by the sign of im. That holds only while im is enormous compared with 1e-300. The arctangent sees the ratio im / 1e-300, so once im approaches that size, its magnitude decides the angle as well as its sign.

Two inputs show this. With a real part of 0 and an imaginary part of 1e-300, the ratio is about 1 and the stored phase is about 0.785, which is pi/4. With an imaginary part of -1e-310, a subnormal but valid double, the ratio is about -1e-10, so the phase is about -1e-10 and looks like a purely real bin. Both bins lie exactly on the imaginary axis, so the right answers are about 1.5708 and -1.5708. Values this small are rare in a spectrum, but the result contradicts the rule the code states for itself.

A smaller nudge would only move the threshold, and it would lean on the range of long double, which differs between platforms. Passing x = 0 is tempting, because FullArcTan is documented to give SignOf(y) * pi / 2 there. However, SignOf counts zero as positive, so an empty bin would jump from 0 to pi/2, and a NaN imaginary part would come out as -pi/2 instead of NaN. I prefer to keep the 1e-300L nudge and replace a nonzero im by 1 or -1 before the call. The ratio is then always 1e300 in size, and both examples give plus or minus pi/2.

This choice also leaves the ordinary results alone. An imaginary part of 1 with a zero real part takes exactly the same call as today. For other values of everyday size the arctangent is already saturated at pi/2 to double precision, so the stored double does not change. A zero im, of either sign, matches neither comparison and passes through unmodified, as does NaN. A nonzero or NaN real part still goes directly to FullArcTan with the same arguments. I put the rule in a small helper, binPhase, beside the other file-local functions, so that the loop keeps only the magnitude expression and one call. The magnitude expression itself is untouched, which matters because Magnitude is documented to match it to the bit.

A test should pin a zero real part with imaginary parts of 1e-300, -1e-310 and the smallest subnormal of each sign, and expect plus or minus pi/2 for them. It should also keep 1 and -1 at the same angles, and a bin with both parts zero at 0. A negative zero real part belongs there too, since it compares equal to 0 and must follow the same rule. The frame path calls Magnitude and takes no phase, so the spectrum it shows is unaffected.

@@ -284,6 +284,23 @@
     lastStage(Re, Im, L, wrs, wis);
 }
 
+// The phase of one bin. A zero real part (of either sign) gives +-pi/2 or 0
+// by the sign of the imaginary part, however small that part is.
+double binPhase(long double re, long double im)
+{
+  if (re != 0)
+    return static_cast<double>(FullArcTan(im, re));
+  // Only the sign of im counts here: its size against the nudged real part
+  // would otherwise turn the angle of a tiny value. Zero and NaN match
+  // neither comparison and go through as they are.
+  long double y = im;
+  if (im > 0)
+    y = 1;
+  else if (im < 0)
+    y = -1;
+  return static_cast<double>(FullArcTan(y, 1e-300L));
+}
+
 } // namespace
 
 void TFastFourier::Transform(double* Re, double* Im, int N, bool Inverse) const
@@ -313,10 +330,7 @@
     const long double re = Re[i];
     const long double im = Im[i];
     Mag[i] = static_cast<double>(std::sqrt(re * re + im * im) / N);
-    // A zero real part is nudged so the phase comes out as +-pi/2 or 0 by
-    // the sign of the imaginary part.
-    const long double x = (Re[i] == 0) ? 1e-300L : re;
-    Phase[i] = static_cast<double>(FullArcTan(im, x));
+    Phase[i] = binPhase(re, im);
   }
 }
 
